Camera conversions and picking rays go wrong when the lens settings are degenerate. A perspective camera with a near plane of 0 sends every ray along world +Z whatever its rotation, and a negative near plane sends rays backwards. Ray directions also lose accuracy with a tiny near plane far from the origin. A field of view or orthographic size of 0 puts every point at the viewport centre, and values past the valid range mirror the view. Rays should point into the view, and out-of-range lens values should act as the nearest usable value, with the stored fields left as written.

The lens of a camera is a handful of public floats: fieldOfView, orthographicSize and nearClipPlane. RegisterCameraComponent registers them as plain fields, so a template can set them to any number, and code can assign them directly. The conversions then use them as they are. For ordinary values that is fine, but a few values at or past the edge of the valid range give results that look like valid answers and are wrong.

The clearest case is the ray. ViewportPointToRay computes nearPoint at nearClipPlane and, in perspective, takes the direction as the normalised difference between nearPoint and the camera position. With nearClipPlane at 0, nearPoint is the camera position, the difference is the zero vector, and Normalized falls back to {0, 0, 1}. That fallback avoids a division by zero, but it is a world axis and has nothing to do with where the camera looks.

As an example, I take a perspective camera turned 90 degrees about y, so that its forward axis is world +X, with a near plane of 0 and the viewport centre as the input. The present code gives the direction (0, 0, 1), which is at a right angle to the view. It gives the same direction for every other viewport point too, so the rays no longer fan out. The right answer for the centre is about (1, 0, 0), with other points spreading around it.

A negative near plane is wrong in another way. With -0.3 and an unrotated camera at the origin, nearPoint is (0, 0, -0.3) and the direction becomes (0, 0, -1), which points away from everything the camera shows. The header promises a ray from the near plane through the point, away from the camera, and picking code relies on that through ScreenPointToRay.

The same subtraction has a quieter weakness. If the camera sits at y = 5000, neighbouring floats there are about 0.00049 apart. With a near plane of 0.01 and a field of view of 60 degrees, the top edge of the view is about 0.00577 above the axis, and adding that to 5000 rounds it to about 0.00586. Subtracting the position afterwards cannot restore the lost digits, so the slope of the ray is about 1.5 percent off.

All three come from deriving a direction from a world-space point that may lie on, behind or very close to the camera. So I derive the direction in camera space instead, from the viewport point at distance 1, and then rotate it. Its z component is 1 before rotation, so it cannot vanish, it always has a forward part, and the camera position never enters the calculation. Orthographic rays keep using the forward axis, as they do now.

I considered clamping the near plane to a small positive distance and keeping the subtraction. That would cure the zero case for a camera near the origin, but it would make the rounding problem worse for one far away, where a tiny offset can disappear entirely. It would also move the origin of the ray for no good reason. Taking the direction at a fixed distance removes the dependence on the near plane altogether.

The origin still needs a rule for a negative near plane. In perspective I start the ray no further back than the camera position, because nothing behind that position belongs to the view. In orthographic mode a near plane behind the camera is meaningful, since the view is a box and may extend backwards, so I leave that distance alone. For a near plane of 0 or more, the origin is still ViewportToWorldPoint at nearClipPlane, as today.

The second group of problems is in HalfExtentsAt. With a field of view of 0, the tangent is 0 and both extents are 0 at every distance. WorldToViewportPoint then takes its zero branch and returns (0.5, 0.5) for every point. That branch is meant for the camera's own plane, yet here a point at camera-space (3, 0, 10) is reported in the middle of the view. An orthographicSize of 0 does the same in orthographic mode.

Beyond the range the sign is wrong. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so the half height at distance 10 is about -56.7. A point 2 units above the axis then lands at viewport y of about 0.482, below the centre. A negative field of view or a negative orthographicSize mirrors the view in the same way. HalfExtentsAt is public, and the culling group calls it with a distance of 1, so it too can receive negative extents.

I limit the values where they are used: fieldOfView to between 0.001 and 179.9 degrees, and orthographicSize to at least 0.00001. At 200 degrees the code then works with 179.9, the half height at distance 10 is about 11459, and the point 2 units up lands just above 0.5, on the correct side. At 0 degrees the point at (3, 0, 10) lands thousands of viewport widths to the right, so it is clearly outside the view. The comparisons are written so that a NaN ends at the lower limit.

I do not write the limited value back to the fields. The conversions are const, and code that reads fieldOfView or orthographicSize should find what was written. Rejecting bad values while a template is read would be another option, but it would miss direct assignment, and it would change how templates load. Limiting at the point of use covers both routes, and values inside the limits go through the same formula as before.

Some behaviour stays deliberately. WorldToViewportPoint still returns the centre for a point in the plane of a perspective camera, because no projection exists there. Points behind a perspective camera still get negative extents from their negative distance, which keeps the two world conversions inverse to each other. ViewportToWorldPoint and the ray direction now share one calculation of the camera-space offset, so they cannot drift apart.

A test should pin the rotated camera with a near plane of 0, checking the centre ray and one ray near an edge, and a negative near plane in both projections. It should check that fields of view of 0 and 200 and an orthographic size of 0 keep a point above the axis above the viewport centre, and that the fields still read as written. A comparison of ray directions for the same camera near the origin and at y = 5000 would cover the rounding. Directions for ordinary cameras may differ in the last digits, so such checks should use a tolerance.

@@ -4,6 +4,10 @@
  * screen and world pass through it. HalfExtentsAt supplies the size of the view at a distance to
  * both world conversions, which keeps them inverse to each other. In these points z carries the
  * distance along the view axis.
+ *
+ * The lens fields are plain public values and may hold anything. The conversions bring them into a
+ * usable range where they read them and leave the fields as written, so a degenerate lens gives a
+ * very narrow or very wide view, not a collapsed or mirrored one.
  */
 #include "engine/camera.h"
 
@@ -28,6 +32,52 @@
 Vec3 Normalized(Vec3 v) {
   const float length = v.Length();
   return length > 0 ? v / length : Vec3{0, 0, 1};
+}
+
+// Limits of the lens values the conversions work with. The tangent of half the field of view is
+// zero at 0 degrees, grows without bound towards 180 and is negative beyond it, so the limits stay
+// a little inside both ends.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 0.00001f;
+
+// The nearest field of view within the limits: 0 gives 0.001 and 200 gives 179.9. The first
+// comparison is negated so that NaN ends at the lower limit as well.
+float UsableFieldOfView(float degrees) {
+  if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+  if (degrees > kMaxFieldOfView) return kMaxFieldOfView;
+  return degrees;
+}
+
+// The size itself when it is above the limit; zero, negative sizes and NaN give the limit.
+float UsableOrthographicSize(float size) {
+  if (!(size > kMinOrthographicSize)) return kMinOrthographicSize;
+  return size;
+}
+
+// The viewport point relative to the camera, before the camera's rotation and position apply.
+// viewport.z is the distance along the view axis.
+Vec3 ViewportToCameraSpace(const Camera& camera, Vec3 viewport) {
+  const Vec2 half = camera.HalfExtentsAt(viewport.z);
+  return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+}
+
+// The distance along the view axis at which rays start. A perspective view has nothing behind the
+// camera's position, so a negative near plane counts as 0 there. An orthographic view is a box
+// that may well begin behind the camera.
+float RayStartDistance(const Camera& camera) {
+  if (camera.orthographic) return camera.nearClipPlane;
+  return std::max(0.0f, camera.nearClipPlane);
+}
+
+// The direction of the ray through a viewport point, in world space. Orthographic rays all run
+// parallel to the camera's forward axis; perspective rays fan out from its position.
+// The perspective direction is taken at distance 1 and not at the near plane: it then exists for a
+// near plane of 0, and it does not suffer from rounding when the camera is far from the origin.
+Vec3 RayDirection(const Camera& camera, Vec3 viewport) {
+  Vec3 local{0, 0, 1};
+  if (!camera.orthographic) local = ViewportToCameraSpace(camera, {viewport.x, viewport.y, 1});
+  return Normalized(camera.transform().rotation() * local);
 }
 
 }  // namespace
@@ -94,11 +144,13 @@
 
 // The field of view is vertical and in degrees. At 60 degrees and distance 10 the half height is
 // 10 * tan(30°), about 5.77, and at 16:9 the half width is about 10.26. An orthographic view
-// ignores the distance.
+// ignores the distance. Both lens values are limited first, so neither of them can turn the
+// extents negative; a negative distance in perspective still does, for points behind the camera.
 Vec2 Camera::HalfExtentsAt(float distance) const {
+  const float degrees = UsableFieldOfView(fieldOfView);
   const float halfHeight = orthographic
-                               ? orthographicSize
-                               : distance * std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+                               ? UsableOrthographicSize(orthographicSize)
+                               : distance * std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
   return {halfHeight * aspect(), halfHeight};
 }
 
@@ -107,7 +159,9 @@
   const Vec3 local = t.rotation().Inverse() * (world - t.position());  // camera space, unscaled
   const Vec2 half = HalfExtentsAt(local.z);
   // In perspective the view shrinks to a point at the camera's own plane, so the centre is
-  // returned there instead of dividing by zero.
+  // returned there instead of dividing by zero. The lens cannot cause this: its values are limited
+  // in HalfExtentsAt, so with a field of view or size of 0 a point off the axis lands far outside
+  // the view and not at its centre.
   if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
   return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), local.z};
 }
@@ -115,8 +169,7 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   // viewport.z must hold the wanted distance from the camera: in perspective, 0 maps every
   // viewport point to the camera position.
-  const Vec2 half = HalfExtentsAt(viewport.z);
-  const Vec3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+  const Vec3 local = ViewportToCameraSpace(*this, viewport);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -141,12 +194,11 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  // Rays start on the near plane, not at the camera.
-  const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // Orthographic rays all run parallel to the camera's forward axis; perspective rays fan out from
-  // its position through the near point.
-  if (orthographic) return {nearPoint, Normalized(transform().rotation() * Vec3{0, 0, 1})};
-  return {nearPoint, Normalized(nearPoint - transform().position())};
+  // Rays start on the near plane, not at the camera, unless a perspective near plane is 0 or
+  // negative: then they start at the camera's position. The direction does not depend on the near
+  // plane, so it points into the view in either case.
+  const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, RayStartDistance(*this)});
+  return {nearPoint, RayDirection(*this, viewport)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -156,6 +208,9 @@
 namespace harbor::engine {
 
 // The viewport rect and the render target are not among the fields registered here.
+// Values are stored as the template gives them, without a range check: the conversions limit
+// fieldOfView and orthographicSize when they use them, and perspective rays treat a negative
+// nearClipPlane as 0.
 void RegisterCameraComponent(ComponentRegistry& registry) {
   registry.Register<Camera>()
       .Field("orthographic", &Camera::orthographic)
